The topic file tests check too little of what the flow files hold. Most compare only function numbers or record counts, so two swapped orders, or one order stored in place of another, would pass. A flow file that cannot be opened looks like an empty one, and the "only login records" checks on the instrument cache pass when the cache is empty.

The private flow checks should say which orders are stored and in what order, and unreadable files should fail the test. Please also cover complete record contents, flows that end around a write-group boundary, and sessions sharing one flow path.

The weakness starts in `Stored`. It reads each complete `SQZFMsgField` from a flow file set, checks the key and the sequence against the position, and then keeps only `m.FunctionNo`. Every order made by these tests carries function number 16002, so once the helper returns, one order cannot be told from another. A list such as `{kFnLogin, 16002, 16002}` says that two orders follow a login, but not which two.

Take a private flow that should hold orders 1 and 2 after the login. With the present helper, the correct file gives `kFnLogin, 16002, 16002`. A file with order 2 before order 1 gives the same list, and so does a file that holds order 1 twice. With the order number in the result, the correct file reads as the login followed by "order 1" and "order 2", and both wrong files differ from that.

The helper also hides read failures. When `Open` fails, it returns an empty vector without a word. When `Read` returns 0 or a negative code, the loop simply ends, so a damaged record in the middle looks like the end of the file. The queue documents 0 as "data cannot be located", which differs from reaching the end. I want the helper to report a failed open, and to compare the number of records it read with `RecordCount()`.

The silent empty result matters most where a test loops over it. Two tests walk the instrument cache with a range-based `for`, without first checking that it is not empty, and expect each function number to be the login's. If the cache is empty or cannot be opened, the loop body never runs and that check passes. An explicit check that the list is not empty closes that hole. It should hold in both places, because the login steps run before the cache is closed, and the password test already expects two data files containing the login text.

I split the reading from its interpretation. `StoredRecords` returns complete records and carries the checks on key, sequence, length, open and end. `Stored` stays as a view of the function numbers, because for the cache that is the right question: is anything there besides logins? `StoredEntries` is the view for the private flow, with orders named by their number and other records by their function number.

I considered returning complete records everywhere and comparing those. That would make each expectation long, because a login record contains request data that these particular tests do not care about. Short strings also print readably when a `vector` comparison fails, which a `struct` of about 3500 bytes does not. Comparing bytes belongs in one dedicated test, not in all of them.

That dedicated test is needed because the existing replay test claims records come back exactly, yet the stored check there looks only at a count of 25 and at the first and last function numbers. The new case saves three orders with a 1500-character field in the text line and a patterned record area. It then compares `Text` and `Record` both in the file and in queue 5. I leave `RequestID` and `IsLast` out of the comparison, because the replay sets them deliberately.

In the replay test itself, the 25-record check becomes a comparison with the complete expected flow: a login, orders 0 to 22, and a second login. This implies the old size, first and last checks, so nothing is loosened. Building such lists by hand would be noisy, so two small helpers produce the order numbers and the entries of a flow that begins with a login.

The write-group boundary deserves its own case. `kTopicCacheRecords` is 10, and the login answer takes the first place in a fresh flow. Nine orders therefore fill exactly one group, while eight leave it one record short and ten start the next one. The existing replay test uses 23 orders, which never ends on a boundary. I run 8, 9, 10, 11 and 19 orders, check the file, log in again, save one more order and check the file once more, since appending after a boundary is as easy to get wrong as writing up to it.

The reuse test compares `stored.size()` with 4 or 1. In the "next trading day" case, a file holding a single old order would also have size 1 and would pass. With entries, the expected result names the login. I also save order 3 after the second login. A reused flow must then read login, 1, 2, login, 3, and a restarted one login, 3, which shows that the restarted flow also accepts records.

The test about a flow held by another session has a comment saying that nothing of the refused session is in the file, but the check after it reads only what was replayed. A record kept back from the refused session would be written after the replay, so queue 5 would not show it. Reading the file after that login settles the matter: it must hold the login, orders 1 and 2, and the new login. According to `CTopicFiles`, a session that does not own the flow neither saves nor holds records, so this should pass.

The opposite situation, two sessions that may both write because their flows have different names, has no test near that one. I cover a second instance of the same user and another user with the same instance number, both on one folder. Their saves are interleaved, so a shared file or buffer would show up at once. The second session cannot take the instrument cache while the first holds it, but the login goes on without it, so its private flow should still open. Each later login must then replay its own orders and nothing else.

The threaded test can be sharpened at little cost. At present it checks the first record of the file and the order numbers that were replayed. Once the second session releases its files, the complete flow can be compared: one login, the 300 orders in sequence, and the second login. That also catches a stray second login record from the first session, which the replayed order numbers may not show.

Some things I leave alone on purpose. The test that logs in again on one instance without closing the flow gets no file check, because how many login answers such a flow holds still has to be checked in the implementation. The calls to `Stored` for the cache elsewhere keep their form and gain the stricter reading. No production code is involved. A failure in any of these cases would therefore point either to a wrong expectation here or to a real fault in how the flow is stored.

@@ -83,24 +83,70 @@
   return out;
 }
 
-// The function numbers stored in a flow file set, in order.
-std::vector<int> Stored(const std::string& dir, const std::string& path) {
+// The numbers of `count` orders from `first` on, as Texts gives them.
+std::vector<std::string> OrderNumbers(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
+  return out;
+}
+
+// How StoredEntries names a record: an order by its number, any other
+// record by its function number.
+std::string OrderEntry(int n) { return "order " + std::to_string(n); }
+std::string LoginEntry(int function = kFnLogin) { return "function " + std::to_string(function); }
+
+// The entries of a flow begun by one login: its answer, then `count` orders
+// from `first` on.
+std::vector<std::string> FlowEntries(int first, int count) {
+  std::vector<std::string> out = {LoginEntry()};
+  for (int i = 0; i < count; ++i) out.push_back(OrderEntry(first + i));
+  return out;
+}
+
+// The whole records stored in a flow file set, in order. A set that cannot
+// be opened or read to its end fails the test: it must not pass for an empty
+// or a shorter one.
+std::vector<SQZFMsgField> StoredRecords(const std::string& dir, const std::string& path) {
   const std::string base = path.substr(path.find_last_of("/\\") + 1);
   CIndexFileQueue q;
   q.SetFlowDir(dir.c_str());
-  std::vector<int> functions;
+  std::vector<SQZFMsgField> records;
   const std::string prefix = base.substr(0, base.find_last_of('_') + 1);
   const int id = std::atoi(base.substr(base.find_last_of('_') + 1).c_str());
-  if (!q.Open(CIndexFileQueue::kRead, id, prefix.c_str(), 10, false)) return functions;
+  if (!q.Open(CIndexFileQueue::kRead, id, prefix.c_str(), 10, false)) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return records;
+  }
   SQZFMsgField m;
   uint64_t seq = 0, key = 0;
   uint32_t len = 0;
   for (uint64_t p = 0; q.Read(p, &seq, &key, &m, sizeof m, &len) > 0; ++p) {
     EXPECT_EQ(seq, p);
     EXPECT_EQ(key, p);
-    functions.push_back(m.FunctionNo);
-  }
+    EXPECT_EQ(len, sizeof m);
+    records.push_back(m);
+  }
+  EXPECT_EQ(records.size(), q.RecordCount()) << path << " cannot be read to its end";
+  return records;
+}
+
+// The function numbers stored in a flow file set, in order.
+std::vector<int> Stored(const std::string& dir, const std::string& path) {
+  std::vector<int> functions;
+  for (const SQZFMsgField& r : StoredRecords(dir, path)) functions.push_back(r.FunctionNo);
   return functions;
+}
+
+// The same with every order told apart (see OrderEntry and LoginEntry).
+std::vector<std::string> StoredEntries(const std::string& dir, const std::string& path) {
+  const std::vector<SQZFMsgField> records = StoredRecords(dir, path);
+  const std::vector<std::string> numbers = Texts(records);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int function = records[i].FunctionNo;
+    out.push_back(function == 16002 ? "order " + numbers[i] : "function " + std::to_string(function));
+  }
+  return out;
 }
 
 std::string FileName(const std::string& base) { return base.substr(base.find_last_of("/\\") + 1); }
@@ -135,10 +181,71 @@
   // The login record heads the file, the second login's record follows the replayed ones.
   const std::string base = b.files->PrivateBaseName();
   b.files.reset();
-  const std::vector<int> stored = Stored(dir_.path(), base);
-  ASSERT_EQ(stored.size(), 25u);
-  EXPECT_EQ(stored.front(), kFnLogin);
-  EXPECT_EQ(stored.back(), kFnLogin);
+  std::vector<std::string> expected = FlowEntries(0, 23);
+  expected.push_back(LoginEntry());
+  EXPECT_EQ(StoredEntries(dir_.path(), base), expected);
+}
+
+// Elsewhere an order is known by its number alone; here the whole text line
+// and every byte of the record area are compared.
+TEST_F(TopicFilesTest, TextLineAndRecordAreaComeBackByteForByte) {
+  std::vector<SQZFMsgField> sent;
+  std::string base;
+  {
+    Instance a(dir_.path(), 1);
+    a.Login();
+    for (int n = 0; n < 3; ++n) {
+      SQZFMsgField m = TopicRecord(16002, {{0, "B"}, {1, "1"}, {3, "16002"}, {4, std::to_string(n)},
+                                           {60, std::string(1500, static_cast<char>('a' + n))}});
+      m.HasRecord = 1;
+      for (int i = 0; i < kMsgRecordSize; ++i) m.Record[i] = static_cast<char>(i + n);
+      ASSERT_TRUE(a.files->SaveTopicRecord(m, false));
+      sent.push_back(m);
+    }
+    base = a.files->PrivateBaseName();
+  }
+  const std::vector<SQZFMsgField> stored = StoredRecords(dir_.path(), base);
+  ASSERT_EQ(stored.size(), sent.size() + 1);  // the login answer comes first
+  Instance b(dir_.path(), 1);
+  b.Login();
+  const std::vector<SQZFMsgField>& replayed = b.host.queues[5];
+  ASSERT_EQ(replayed.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(stored[i + 1].Text, sent[i].Text);
+    EXPECT_EQ(std::memcmp(stored[i + 1].Record, sent[i].Record, kMsgRecordSize), 0);
+    EXPECT_STREQ(replayed[i].Text, sent[i].Text);
+    EXPECT_EQ(std::memcmp(replayed[i].Record, sent[i].Record, kMsgRecordSize), 0);
+  }
+}
+
+// Records are written in groups of kTopicCacheRecords and the login answer
+// is the first of them: one order less than a group fills it exactly.
+TEST_F(TopicFilesTest, FlowsEndingAroundAGroupBoundaryAreStoredAndReplayedWhole) {
+  for (int orders : {kTopicCacheRecords - 2, kTopicCacheRecords - 1, kTopicCacheRecords,
+                     kTopicCacheRecords + 1, 2 * kTopicCacheRecords - 1}) {
+    SCOPED_TRACE(orders);
+    ScratchDir dir;
+    std::string base;
+    {
+      Instance a(dir.path(), 1);
+      a.Login();
+      for (int i = 0; i < orders; ++i) ASSERT_TRUE(a.files->SaveTopicRecord(Order(i), false));
+      base = a.files->PrivateBaseName();
+    }
+    std::vector<std::string> expected = FlowEntries(0, orders);
+    EXPECT_EQ(StoredEntries(dir.path(), base), expected);
+
+    // The next login goes on behind the boundary.
+    Instance b(dir.path(), 1);
+    b.Login();
+    EXPECT_EQ(Texts(b.host.queues[5]), OrderNumbers(0, orders));
+    ASSERT_TRUE(b.files->SaveTopicRecord(Order(orders), false));
+    b.files.reset();
+    expected.push_back(LoginEntry());
+    expected.push_back(OrderEntry(orders));
+    EXPECT_EQ(StoredEntries(dir.path(), base), expected);
+  }
 }
 
 // A flow and a cache begun by the second login are taken up again by the
@@ -181,12 +288,17 @@
     b.host.values.TradingDay = c.tradingDay;
     b.host.values.LoginText = c.loginText;
     b.Login();
-    EXPECT_EQ(b.host.queues[5].size(), c.replayed ? 2u : 0u);
+    EXPECT_EQ(Texts(b.host.queues[5]), OrderNumbers(1, c.replayed ? 2 : 0));
+    ASSERT_TRUE(b.files->SaveTopicRecord(Order(3), false));
     const std::string base = b.files->PrivateBaseName();
     b.files.reset();
-    const std::vector<int> stored = Stored(dir.path(), base);
-    // A flow that is not reused starts over with just the new login record.
-    EXPECT_EQ(stored.size(), c.replayed ? 4u : 1u);
+    // A flow that is not reused starts over with the new login record; either
+    // way the new session's records follow that record.
+    std::vector<std::string> expected;
+    if (c.replayed) expected = FlowEntries(1, 2);
+    expected.push_back(LoginEntry());
+    expected.push_back(OrderEntry(3));
+    EXPECT_EQ(StoredEntries(dir.path(), base), expected);
   }
 }
 
@@ -203,10 +315,11 @@
   a.host.RunFlow(*a.files);
   a.files->CloseTopicFile(false);  // as a reconnect does; also writes what is buffered
   a.files->CloseTopicFile(true);
-  const std::vector<int> first = {kFnLogin, 16002, 16002, 16002};
-  EXPECT_EQ(Stored(dir_.path(), a.files->PrivateBaseName()), first);
+  EXPECT_EQ(StoredEntries(dir_.path(), a.files->PrivateBaseName()), FlowEntries(1, 3));
   // Nothing went to the instrument cache but login records.
-  for (int fn : Stored(dir_.path(), a.files->InstrumentBaseName())) EXPECT_EQ(fn, kFnLogin);
+  const std::vector<int> cached = Stored(dir_.path(), a.files->InstrumentBaseName());
+  EXPECT_FALSE(cached.empty());
+  for (int fn : cached) EXPECT_EQ(fn, kFnLogin);
 
   // What arrives while the flow is closed waits for the next login's topic
   // step to open it again.
@@ -214,9 +327,10 @@
   a.host.queues.clear();
   a.Login();
   EXPECT_EQ(Texts(a.host.queues[5]), (std::vector<std::string>{"1", "2", "3"}));
-  const std::vector<int> second = {kFnLogin, 16002, 16002, 16002, 16002, kFnLogin};
+  std::vector<std::string> second = FlowEntries(1, 4);
+  second.push_back(LoginEntry());
   a.files->CloseTopicFile(false);
-  EXPECT_EQ(Stored(dir_.path(), a.files->PrivateBaseName()), second);
+  EXPECT_EQ(StoredEntries(dir_.path(), a.files->PrivateBaseName()), second);
 }
 
 TEST_F(TopicFilesTest, NoPasswordReachesEitherFile) {
@@ -231,8 +345,11 @@
       a.files->SaveTopicRecord(Order(1), false);
       a.files->CloseTopicFile(false);  // writes what is buffered
       a.files->CloseTopicFile(true);
-      EXPECT_EQ(Stored(dir, a.files->PrivateBaseName()), (std::vector<int>{function, 16002}));
-      for (int fn : Stored(dir, a.files->InstrumentBaseName())) EXPECT_EQ(fn, function);
+      EXPECT_EQ(StoredEntries(dir, a.files->PrivateBaseName()),
+                (std::vector<std::string>{LoginEntry(function), OrderEntry(1)}));
+      const std::vector<int> cached = Stored(dir, a.files->InstrumentBaseName());
+      EXPECT_FALSE(cached.empty());
+      for (int fn : cached) EXPECT_EQ(fn, function);
     }
     std::vector<qz::platform::FilesEntry> entries;
     ASSERT_TRUE(qz::platform::FilesListDirectory(dir + "/QZFlow", &entries));
@@ -331,13 +448,65 @@
 
   ASSERT_TRUE(a.files->SaveTopicRecord(Order(2), false));
   a.files.reset();  // closes the flow and lets its lock go
-  EXPECT_EQ(Stored(dir_.path(), base), (std::vector<int>{kFnLogin, 16002, 16002}));
+  EXPECT_EQ(StoredEntries(dir_.path(), base), FlowEntries(1, 2));
 
   // Once it is free the next login takes it: what the first one saved is
   // replayed, nothing of the refused session is in it.
   b.host.queues.clear();
   b.Login();
   EXPECT_EQ(Texts(b.host.queues[5]), (std::vector<std::string>{"1", "2"}));
+  // A record held back from the refused session would be written after the
+  // replay, so only the file shows that there is none.
+  b.files.reset();
+  std::vector<std::string> expected = FlowEntries(1, 2);
+  expected.push_back(LoginEntry());
+  EXPECT_EQ(StoredEntries(dir_.path(), base), expected);
+}
+
+// Sessions that differ in the instance number or in the user have a private
+// flow each, also while they run side by side on one flow path.
+TEST_F(TopicFilesTest, FlowsOfAnotherInstanceOrUserOnTheSamePathStayApart) {
+  const struct {
+    const char* name;
+    int instanceNo;
+    const char* userId;
+  } others[] = {
+      {"second instance of the user", 2, "80012345"},
+      {"another user", 1, "80054321"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    ScratchDir dir;
+    std::string baseA;
+    std::string baseB;
+    {
+      Instance a(dir.path(), 1);
+      a.Login();
+      Instance b(dir.path(), o.instanceNo);
+      b.host.values.UserID = o.userId;
+      b.Login();
+      ASSERT_TRUE(a.files->PrivateReady());
+      ASSERT_TRUE(b.files->PrivateReady());
+      for (int i = 0; i < 12; ++i) {  // more than one flush group each
+        ASSERT_TRUE(a.files->SaveTopicRecord(Order(i), false));
+        ASSERT_TRUE(b.files->SaveTopicRecord(Order(100 + i), false));
+      }
+      baseA = a.files->PrivateBaseName();
+      baseB = b.files->PrivateBaseName();
+    }
+    EXPECT_NE(baseA, baseB);
+    EXPECT_EQ(StoredEntries(dir.path(), baseA), FlowEntries(0, 12));
+    EXPECT_EQ(StoredEntries(dir.path(), baseB), FlowEntries(100, 12));
+
+    // Each one's next login brings back its own orders.
+    Instance nextA(dir.path(), 1);
+    nextA.Login();
+    EXPECT_EQ(Texts(nextA.host.queues[5]), OrderNumbers(0, 12));
+    Instance nextB(dir.path(), o.instanceNo);
+    nextB.host.values.UserID = o.userId;
+    nextB.Login();
+    EXPECT_EQ(Texts(nextB.host.queues[5]), OrderNumbers(100, 12));
+  }
 }
 
 TEST_F(TopicFilesTest, CacheKeepsItsNameForTheSessionAndReopensBeforeTheNextSave) {
@@ -370,7 +539,7 @@
     const char sep = qz::platform::kFilesSeparator;
     EXPECT_EQ(base.substr(0, dir.path().size() + 8), dir.path() + sep + "QZFlow" + sep);
     EXPECT_EQ(base.find_first_of("/\\", dir.path().size() + 8), std::string::npos) << base;
-    EXPECT_EQ(Stored(dir.path(), base), (std::vector<int>{kFnLogin, 16002}));
+    EXPECT_EQ(StoredEntries(dir.path(), base), FlowEntries(1, 1));
   }
 }
 
@@ -389,7 +558,10 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kRecords; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(Texts(b.host.queues[5]), expected);
-  EXPECT_EQ(Stored(dir_.path(), base).front(), kFnLogin);
+  b.files.reset();
+  std::vector<std::string> stored = FlowEntries(0, kRecords);
+  stored.push_back(LoginEntry());
+  EXPECT_EQ(StoredEntries(dir_.path(), base), stored);
 }
 
 // The flow thread may come to queue 6 only after both login steps ran.
@@ -407,7 +579,8 @@
     base = a.files->PrivateBaseName();
     cache = a.files->InstrumentBaseName();
   }
-  EXPECT_EQ(Stored(dir_.path(), base), (std::vector<int>{kFnLogin, 16002, 16002, 16002}));
+  std::vector<std::string> expected = FlowEntries(0, 3);
+  EXPECT_EQ(StoredEntries(dir_.path(), base), expected);
   ASSERT_FALSE(Stored(dir_.path(), cache).empty());
   EXPECT_EQ(Stored(dir_.path(), cache).front(), kFnLogin);
 
@@ -417,7 +590,8 @@
   b.host.RunFlow(*b.files);
   EXPECT_EQ(Texts(b.host.queues[5]), (std::vector<std::string>{"0", "1", "2"}));
   b.files.reset();
-  EXPECT_EQ(Stored(dir_.path(), base), (std::vector<int>{kFnLogin, 16002, 16002, 16002, kFnLogin}));
+  expected.push_back(LoginEntry());
+  EXPECT_EQ(StoredEntries(dir_.path(), base), expected);
 }
 
 // Logout and login again on one instance while records the program has
